The scrollback tests run on a screen where only 7 rows have scrolled out, which is less than one page. Every page turn they check therefore ends at a limit, and the size of a page is never tested. Please cover a scrollback several pages long, a text window that starts below a picture on the graphics screen, and rows of the 80-column text screen viewed after switching to graphics. For the 2000-row limit, also check the bottom row of the oldest view. The program's behaviour stays as it is.

ThirtyLines writes 30 lines through a 24-row window. Each line is followed by a line end, so the first 23 line ends only move the cursor down and the other 7 scroll the window. That leaves 7 rows of scrollback. The scrollback_view.h header defines a page as the window's height less one row, which is 23 here. No offset this screen allows is as large as one page.

The consequence shows in the PgDn checks. From offset 7, PgDn should give 7 minus 23, clamped to 0, and the test expects 0. A TurnScrollback that used 24 rows, or 10, would also give 0. The check on offset 0 has the same limit, because it can only stay at 0. These lines confirm that the result is clamped, but they say nothing about how far a page goes.

With 100 lines the rule becomes measurable. 77 rows are out, and the live window starts at line 78. PgUp from 0 must give 23, and PgDn from 77 must give 54. A page of 24 rows would give 24 and 53, so both checks would catch it. PgUp from 69 would reach 92 without a limit and must stop at 77, which keeps the upper clamp covered on a long scrollback too.

A long scrollback also reaches a different case of ScrollbackView. With 7 rows out, a 24-row window always shows some rows that are still live. At offset 46 with 100 lines, the whole window comes from rows that have scrolled out: row 1 is line 78 minus 46, so "Linea 32", and row 24 is "Linea 55". I check both ends, because a mistake in the join between old and live rows could leave row 1 correct and still spoil the bottom of the window.

The page size should also follow the window and not the screen. I use a graphics screen with the text window on rows 11 to 24, which is 14 rows, so a page is 13. Thirty lines then leave 30 minus 13, or 17, rows out. PgUp from 0 gives 13, and PgDn from 17 gives 4. The oldest view must put "Linea 1" on row 11, not on row 1, and "Linea 14" on row 24. To check that the picture above stays, I set one pixel on pixel row 79. This is the last pixel row of text row 10, directly above the window, so an off-by-one when the window is redrawn would probably erase it.

The last GraphicsRowsKeepTheirFortyColumns checks look at a row written on the graphics screen itself. The header also promises that a row of the text screen shows its first 40 columns when it is viewed on the graphics screen. For that I write one line of 40 'a' followed by "bbbb" on the text screen, scroll it out with 30 more lines, and switch to graphics. The oldest row must then read as exactly 40 'a', and the row below it as "Linea 1". I do not assert the total number of rows there, since the switch also clears the screen and this case is only about the width.

The 2000-row test currently reads only row 1 of the oldest view, which is line 2100 - 23 - 2000 + 1, or 78. Row 24 of the same view must be 23 lines later, line 101. Checking it as well shows that the whole window is filled from the retained rows. I keep the present row 1 expectation and hold the view in a local, so that it is built once. I also add a key check: the character 'I' has code 73, the same number as the scan code kPgUp, and it must end the scrollback like any other character.

Three of these cases need numbered lines on screens that are set up differently, so the loop inside ThirtyLines is worth sharing. I could give ThirtyLines a count parameter, but it also writes the title and moves the cursor to row 1, which does not fit a window starting at row 11. A small helper that writes numbered lines at the cursor suits every setup, and ThirtyLines can call it with 30 and return the same screen as before.

Only the tests change. The expected values follow from the rules in the headers and from the way line ends scroll the window, and the existing expectations stay. The one assumption I make about storage is that pixels() is laid out row by row, so that 79 * Screen::kWidth is the first pixel of pixel row 79. That is almost certainly so for a 320x200 array of palette indices.

@@ -9,16 +9,21 @@
 namespace candil {
 namespace {
 
+// Puts "Linea 1" to "Linea <count>" from the cursor on, each with its line end.
+void PutLines(Screen& screen, int count) {
+  for (int n = 1; n <= count; ++n) {
+    screen.Put("Linea " + std::to_string(n));
+    screen.NewLine();
+  }
+}
+
 // 30 lines through the 24-row window under a title line: the first ones scroll out.
 Screen ThirtyLines() {
   Screen screen;
   screen.MoveCursor(25, 1);
   screen.Put("Titulo");
   screen.MoveCursor(1, 1);
-  for (int n = 1; n <= 30; ++n) {
-    screen.Put("Linea " + std::to_string(n));
-    screen.NewLine();
-  }
+  PutLines(screen, 30);
   return screen;
 }
 
@@ -51,6 +56,38 @@
   EXPECT_EQ(TurnScrollback(live, 0, Key::Extended(keys::kPgDn)), 0);
   EXPECT_EQ(TurnScrollback(live, 3, Key::Char('k')), std::nullopt);
   EXPECT_EQ(TurnScrollback(live, 3, Key::Extended(keys::kUp)), std::nullopt);
+  EXPECT_EQ(TurnScrollback(live, 3, Key::Char('I')), std::nullopt);  // 73, as PgUp's scan code
+}
+
+TEST(ScrollbackViewTest, ALongScrollbackTurnsPageByPage) {
+  Screen live;
+  PutLines(live, 100);
+  ASSERT_EQ(MostScrollback(live), 77);  // the window starts at line 78
+  EXPECT_EQ(TurnScrollback(live, 0, Key::Extended(keys::kPgUp)), 23);
+  EXPECT_EQ(TurnScrollback(live, 69, Key::Extended(keys::kPgUp)), 77);
+  EXPECT_EQ(TurnScrollback(live, 77, Key::Extended(keys::kPgDn)), 54);
+
+  // Further back than the window is high: no row of the live window is left in it.
+  const Screen two_pages = ScrollbackView(live, 46);
+  EXPECT_EQ(two_pages.RowText(1), "Linea 32");
+  EXPECT_EQ(two_pages.RowText(24), "Linea 55");
+}
+
+TEST(ScrollbackViewTest, AWindowUnderAPictureTurnsByItsOwnHeight) {
+  constexpr int kPictureFoot = 79 * Screen::kWidth;  // on the last pixel row above row 11
+  Screen live;
+  live.ShowGraphicsScreen();
+  live.SetTextWindow(11, 24);
+  live.pixels()[kPictureFoot] = 9;
+  PutLines(live, 30);
+  ASSERT_EQ(MostScrollback(live), 17);  // a window of 14 rows
+  EXPECT_EQ(TurnScrollback(live, 0, Key::Extended(keys::kPgUp)), 13);
+  EXPECT_EQ(TurnScrollback(live, 17, Key::Extended(keys::kPgDn)), 4);
+
+  const Screen oldest = ScrollbackView(live, 17);
+  EXPECT_EQ(oldest.RowText(11), "Linea 1");
+  EXPECT_EQ(oldest.RowText(24), "Linea 14");
+  EXPECT_EQ(oldest.pixels()[kPictureFoot], 9);
 }
 
 TEST(ScrollbackViewTest, KeepsTheLastTwoThousandRows) {
@@ -60,7 +97,9 @@
     screen.NewLine();
   }
   ASSERT_EQ(screen.scrolled_rows().size(), Screen::kScrollbackRows);
-  EXPECT_EQ(ScrollbackView(screen, 5000).RowText(1), std::to_string(2100 - 23 - 2000 + 1));
+  const Screen oldest = ScrollbackView(screen, 5000);
+  EXPECT_EQ(oldest.RowText(1), std::to_string(2100 - 23 - 2000 + 1));
+  EXPECT_EQ(oldest.RowText(24), "101");
 }
 
 TEST(ScrollbackViewTest, GraphicsRowsKeepTheirFortyColumns) {
@@ -77,5 +116,16 @@
   EXPECT_EQ(view.cell(1, 1).fg, 15);
 }
 
+TEST(ScrollbackViewTest, TextRowsShowFortyColumnsOnTheGraphicsScreen) {
+  Screen screen;
+  screen.Put(std::string(40, 'a') + "bbbb");
+  screen.NewLine();
+  PutLines(screen, 30);
+  screen.ShowGraphicsScreen();
+  const Screen view = ScrollbackView(screen, MostScrollback(screen));
+  EXPECT_EQ(view.RowText(1), std::string(40, 'a'));
+  EXPECT_EQ(view.RowText(2), "Linea 1");
+}
+
 }  // namespace
 }  // namespace candil
